The round-trip test for notes never checks paragraph alignment, though the RTF layer promises to keep it. A note that lost its centred or right-aligned paragraphs would go unnoticed here. Cover left, right and centred paragraphs after reading back, and selections whose alignment is mixed.

The test formats a document `d`, writes it, reads the result into `r` and queries ranges of `r` through `attributs`. The mixed selection `tout` is checked for `decalage`, `puce` and `protege`, but the neighbouring checks say nothing about `alignement`. The header documents that field as 0 for left, 1 for right and 2 for centre, and it lists alignment among what the reader and writer support. If the writer dropped alignment, or the reader let one paragraph's alignment carry into the next, these checks would still pass.

The existing document already has three paragraphs, so I give each one a different alignment: the first right, the second left by default, the third centred. The header declares no setter for alignment, so I go through `QTextBlockFormat`. I use `mergeBlockFormat` because it changes only the property that is set, whereas replacing the whole block format could discard indents or bullets set earlier. The alignments are applied after `poserpuce`, so that call cannot disturb them.

Positions need care. The second paragraph begins at 16 and "Puce une" has eight characters, so its break is at 24 and the third paragraph begins at 25. Selecting 25 to 26 is therefore enough to centre the third paragraph without touching the second. In `r`, the range 0 to 4 should give 1, 16 to 20 should give 0, and 25 to 29 should give 2. At present, those three paragraphs all keep the default alignment, so a query on them would show nothing about what survives the RTF.

Left alignment deserves its own check, because a held 0 differs from the empty field that means mixed. The range 16 to 30 covers a left and a centred paragraph, so its `alignement` must be empty, and so must that of `tout`, which covers all three. I compare attributes rather than RTF control words, because what matters to a note is the alignment it has once reopened.

@@ -47,6 +47,17 @@
   // characterCount includes the final paragraph mark, hence the minus one.
   s = selectionnotes(d, 16, d.characterCount() - 1);
   texteriche::poserpuce(s, true, 200);
+  // Alignment is set through Qt's paragraph format, merged in so that the indents and the bullets
+  // stay. The second paragraph keeps the default, left.
+  QTextBlockFormat droite;
+  droite.setAlignment(Qt::AlignRight);
+  s = selectionnotes(d, 0, 1);
+  s.mergeBlockFormat(droite);
+  // "Puce une" ends at 24, where its break is, so the third paragraph begins at 25.
+  QTextBlockFormat centre;
+  centre.setAlignment(Qt::AlignHCenter);
+  s = selectionnotes(d, 25, 26);
+  s.mergeBlockFormat(centre);
 
   const QByteArray rtf = texteriche::ecrire(&d);
   EXPECT_TRUE(rtf.contains("\\up2 Haut")) << rtf.constData();
@@ -76,6 +87,14 @@
   EXPECT_FALSE(tout.decalage);
   EXPECT_FALSE(tout.puce);
   EXPECT_FALSE(tout.protege);
+  // Alignment is 0 left, 1 right, 2 centre. Left must come back as a held 0, which is not the empty
+  // field that a mixed selection gives.
+  EXPECT_EQ(texteriche::attributs(selectionnotes(r, 0, 4)).alignement, 1);
+  EXPECT_EQ(texteriche::attributs(selectionnotes(r, 16, 20)).alignement, 0);
+  EXPECT_EQ(texteriche::attributs(selectionnotes(r, 25, 29)).alignement, 2);
+  // The two bulleted paragraphs are mixed by themselves: left, then centred.
+  EXPECT_FALSE(texteriche::attributs(selectionnotes(r, 16, 30)).alignement);
+  EXPECT_FALSE(tout.alignement);
 
   // Bullets off again.
   s = selectionnotes(r, 16, 30);
